The converter promises to read an SDR frame by the frame's own colour range, and to notice when that tag changes between frames. The tests have no case for it: their grey frames vary only in luma and carry no range tag. A converter that treated full-range footage as limited, or kept using an earlier frame's range, would pass while shifting blacks and whites in preview and export. Please cover limited-range and full-range frames in 8-bit planar and semi-planar 4:2:0, at full and reduced size, including a change of range from one frame to the next.

VideoFrameConverter states that SDR frames go through libswscale with the source's own matrix and range, and that it keeps its scaler only while size, format and colour tags stay the same. Both statements concern the range tag on the frame. In the tests, the nearest thing to a range check is the grey lambda in the test of held images. It asks flatFrame for a YUV420P picture, overwrites plane 0 with a chosen luma and returns the frame. It never touches color_range, so the tag is most likely whatever a freshly allocated frame has, which is unspecified.

The gap matters because the same luma sample means different greys. In limited range, luma 16 is black and 235 is white, while in full range they are simply grey 16 and grey 235. A converter that ignored the tag would crush the shadows and clip the highlights of full-range footage. Mid greys hardly reveal this, because the two readings nearly meet around the middle of the scale. Luma 126 gives 128 in limited range and 126 in full range, and a tolerance of two code values accepts either.

I therefore want the test to use the two ends of limited range. For luma 16, the limited reading is (16 - 16) * 255 / 219 = 0 and the full reading is 16. For luma 235, the limited reading is 219 * 255 / 219 = 255 and the full reading is 235. The gaps are 16 and 20 code values, so a tolerance of 3 absorbs the rounding in libswscale and still separates the two readings clearly.

The lambda already does half of the work, so I move its luma loop into a helper, greyFrame, and give that an AVColorRange argument. The default is AVCOL_RANGE_UNSPECIFIED, which keeps the frames of the held-images test as they are, assuming a new frame starts with that tag. The lambda then only calls the helper with YUV420P, its size and the luma. Today that call would paint 235 without any tag; with the helper, a caller can paint 235 and say which range it belongs to. An alternative is to add luma and range parameters to flatFrame itself, but then each of its formats would need its own handling of luma, including those that have none.

The helper fills one byte per pixel in plane 0, so it suits only formats whose first plane is 8-bit luma. I say so in its comment and use it with YUV420P and NV12. Packed and 10-bit formats need different fills, and I leave them out of this case. Chroma is left as flatFrame writes it, which should be neutral, since the test of awkward widths and formats already relies on those frames coming out grey.

One converter handles the four levels in turn for each format and output size: luma 16 limited, 16 full, 235 limited, 235 full. The range changes at every step while size and format do not. If the converter reused its scaler without looking at the range, the second frame would come out near 0 instead of 16, and the test would fail there. A new converter per frame would check only that the tag is read and would miss that mistake, so the converter has to live outside the inner loop.

I run the case at the frame's own size, by passing an empty QSize, and at 48x24 from a 96x48 source. Unscaled conversion and scaling probably take different routes inside libswscale, and the range has to hold on both. A flat picture stays flat when it is reduced, so the expected greys are the same for both sizes. isFlat also checks that every pixel is opaque, so the alpha channel is covered without extra code.

Nothing outside the tests has to change, because the expectations follow from what the converter already promises. The trace names the format, output width, luma and range, so a failure says directly which combination went wrong. The opening comment of the file lists what the tests cover, and I extend it to mention the two ranges.

@@ -1,5 +1,6 @@
-// VideoFrameConverter and the exporters' scaler on pictures of awkward sizes and pixel formats, HDR
-// pictures against their SDR grade, and a 700-wide 50 fps movie exported to GIF. The executable's
+// VideoFrameConverter and the exporters' scaler on pictures of awkward sizes and pixel formats, SDR
+// pictures tagged limited and full range, HDR pictures against their SDR grade, and a 700-wide
+// 50 fps movie exported to GIF. The executable's
 // heap blocks end at a page that faults when touched (GuardPageAllocator): a library that reads or
 // writes past the end of one of our buffers fails the test on the spot.
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
   }
 }
 
+// A flat grey frame whose luma samples are all `luma`, tagged with `range`. Only for formats whose
+// first plane is 8-bit luma (YUV420P, NV12).
+FramePtr greyFrame(AVPixelFormat format, QSize size, int luma,
+                   AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+  FramePtr frame = flatFrame(format, size.width(), size.height()).first;
+  if (!frame) return frame;
+  for (int y = 0; y < size.height(); ++y)
+    std::memset(frame->data[0] + y * frame->linesize[0], luma, size_t(size.width()));
+  frame->color_range = range;
+  return frame;
+}
+
 // Every pixel of `image` within `tolerance` of `colour`, and opaque.
 ::testing::AssertionResult isFlat(const QImage& image, const Colour& colour, int tolerance) {
   for (int y = 0; y < image.height(); ++y) {
@@ -155,10 +168,7 @@
   const QSize size(96, 48);
   // A grey frame whose luma is `luma`: each one converts to a different grey.
   auto grey = [&](int luma) {
-    auto [frame, colour] = flatFrame(AV_PIX_FMT_YUV420P, size.width(), size.height());
-    for (int y = 0; frame && y < size.height(); ++y)
-      std::memset(frame->data[0] + y * frame->linesize[0], luma, size_t(size.width()));
-    return std::move(frame);
+    return greyFrame(AV_PIX_FMT_YUV420P, size, luma);
   };
   VideoFrameConverter converter;
   std::vector<std::pair<QImage, QRgb>> held;
@@ -184,6 +194,35 @@
     EXPECT_TRUE(isFlat(image, Colour{p[0], p[1], p[2]}, 0));
   }
   for (size_t i = 1; i < held.size(); ++i) EXPECT_NE(held[i].second, held[i - 1].second);
+}
+
+// The same luma is a different grey in limited and in full range. One converter gets both in turn at
+// one size and format, so a scaler kept from the frame before would show.
+TEST(VideoFrameConverterTest, FramesConvertByTheRangeTheyAreTaggedWith) {
+  struct Level {
+    int luma;
+    AVColorRange range;
+    int grey;
+  };
+  // Limited range's black and white.
+  const Level levels[] = {{16, AVCOL_RANGE_MPEG, 0},
+                          {16, AVCOL_RANGE_JPEG, 16},
+                          {235, AVCOL_RANGE_MPEG, 255},
+                          {235, AVCOL_RANGE_JPEG, 235}};
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    for (const QSize out : {QSize(), QSize(48, 24)}) {
+      VideoFrameConverter converter;
+      for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(format) << " to width " << out.width()
+                                          << ", luma " << level.luma << ", range " << int(level.range));
+        const FramePtr frame = greyFrame(format, QSize(96, 48), level.luma, level.range);
+        ASSERT_TRUE(frame);
+        const QImage image = converter.convert(frame.get(), out);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(isFlat(image, Colour{level.grey, level.grey, level.grey}, 3));
+      }
+    }
+  }
 }
 
 // The exporters' scaler reads the caller's rows and writes the caller's buffer: both end exactly
